The leak check test for GL programs asks for the project's deliberate leak only after the context has been shut down and the window is gone. A real leak in project code is more likely to happen while the context is up, with driver work still to come, and no case shows that such a leak is reported. Please cover it: a block lost while the context is up should fail the child run and be reported alone, under its function's name, to the same standard as the existing leak. Setting VELMORAND_LEAK_ON_PURPOSE=1 by hand should keep working as today.

The child test makes a context, draws a frame and shuts everything down. It then calls LeakOnPurpose if VELMORAND_LEAK_ON_PURPOSE is set at all. That call sits after the closing brace of the block that holds shutdown(), so the block of 77 bytes is always lost once the GL work is over. The parent test runs that child and checks that the report names this one leak. The whole proof therefore rests on a single moment, and it is the quietest one in the child's life.

Project code usually loses memory at another time, between init and shutdown, with driver allocations before it and more driver work after it. The file promises that what the project loses is reported whatever the GL driver did. A leak that happens when the driver has finished shows only part of that. If the suppressions or the handling of the loaded driver ever hid losses made during GL work, the present case would probably still pass.

The need is a second moment for the same loss, which the child must be able to choose. At present the child only asks whether the variable exists, because it compares the result of std::getenv with nullptr. The variable can already carry a value, so the natural extension is to read that value. A second environment variable would allow contradictory combinations, and a second disabled child test would repeat the window and Init setup just to move one call.

I model the choice as an enum, LeakTime, with Never, InContext and AfterShutdown. RunChild takes a bool for the leak today, and another bool next to leak and bare would make the calls hard to read and would admit a meaningless pair. With the enum, a call such as RunChild(LeakTime::Never, true) says what it does. The child uses the same type through LeakAskedFor, which turns the environment into one of the three values, so both sides share one vocabulary.

Three settings of the variable show the behaviour. When it is unset, the present child loses nothing, and LeakAskedFor returns Never, so that stays. When it is "1", the present child loses its block after the shutdown, and the new one does too, because any value other than the new word maps to AfterShutdown. When it is "in-context", the present condition only sees a non-null pointer and still leaks at the end, whereas the new child leaks before frame() and does not leak again afterwards.

Treating every other value as AfterShutdown is deliberate. Someone who runs the child by hand with "1", or with any other text, gets what they get now. The cost is that a misspelt "in-context" silently becomes the late leak. To keep the test itself safe from that, the word lives in one constant, kLeakInContext, which the parent writes into the environment and the child compares against.

For the exact place I choose the gap between touch(0) and frame(). The context exists by then, the clear is set, and the frame has still to run, followed by the shutdown. Placing the leak after frame() would also count as being in the context, but less driver work would follow it. Losing the block before the frame makes the case stronger, and the child still draws and shuts down exactly as it does without a leak.

LeakOnPurpose itself stays as it is and is called directly from the test body in both cases. The allocation stack is therefore the same apart from the call site, and no frame of the rendering layer or the driver appears in it. A suppression that matches driver frames should have nothing to catch, so I expect the new case to pass with the present setup. Only one of the two calls runs in any child, which is why the report still holds one leak of 77 bytes in one object.

The checks on the leaked run are what both cases should pin down: a non-zero exit code, one LeakSanitizer error, one direct leak of 77 bytes in one object, one mention of LeakOnPurpose, and a single " leak of " in total. I move them together into ExpectOnlyTheProjectsLeak, which takes the time of the leak and runs the child itself. None of them is weakened, and sharing them means the early leak is held to the same standard as the late one.

The early leak gets its own test, ALeakWhileTheContextIsUpIsReportedToo, instead of another call in the existing one. If only that moment breaks, the failing name says so at once, and I need no trace message to tell two runs of the helper apart. It costs one more child process in a sanitizer build. In a build without the sanitizers it skips with the same message as its neighbour, since there is no leak check to observe.

The clean run and the bare run both ask for no leak, so they pass LeakTime::Never and otherwise keep their meaning. I do not add an early leak to the bare run, because that run exists to show what the driver loses without the suppressions. Two comments need attention as well: the one above the child, which says the leak comes after everything else, and the introduction, which should mention both moments. Comparing the variable's text also calls for the string_view header.

@@ -1,5 +1,6 @@
 // The leak check at the end of a GL test program: what the project's code loses is
 // reported whatever the GL driver did, and what the driver keeps or loses is not.
+// The project's loss is tried while the context is up and after all is shut down.
 // Each case is this program again, running only the child below.
 
 #include "fixtures/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand::rhi
@@ -26,8 +28,30 @@
 	lost[0] = 1;
 }
 
-// Run only by the test below: a context made, a frame drawn and all shut down, as every
-// GL suite does; then the leak when asked for.
+// When the child loses its block.
+enum class LeakTime
+{
+	Never,
+	InContext,     // the context is up and the frame still to be drawn
+	AfterShutdown, // the context and the window are gone
+};
+
+// The value of VELMORAND_LEAK_ON_PURPOSE that asks for the leak in the context; any other
+// value asks for the one after the shutdown.
+constexpr const char* kLeakInContext = "in-context";
+
+LeakTime LeakAskedFor()
+{
+	const char* asked = std::getenv("VELMORAND_LEAK_ON_PURPOSE");
+	if (asked == nullptr)
+	{
+		return LeakTime::Never;
+	}
+	return std::string_view(asked) == kLeakInContext ? LeakTime::InContext : LeakTime::AfterShutdown;
+}
+
+// Run only by the tests below: a context made, a frame drawn and all shut down, as every
+// GL suite does; the leak, when asked for, comes before the frame or after the shutdown.
 TEST(LeakCheckGl, DISABLED_AContextAndALeakWhenAsked)
 {
 	{
@@ -41,22 +65,26 @@
 		ASSERT_TRUE(init(desc));
 		setViewClear(0, kClearColor, 0x336699ff);
 		touch(0);
+		if (LeakAskedFor() == LeakTime::InContext)
+		{
+			LeakOnPurpose();
+		}
 		frame();
 		shutdown();
 	}
-	if (std::getenv("VELMORAND_LEAK_ON_PURPOSE") != nullptr)
+	if (LeakAskedFor() == LeakTime::AfterShutdown)
 	{
 		LeakOnPurpose();
 	}
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-velmorand::testing::RunResult RunChild(bool leak, bool bare)
+velmorand::testing::RunResult RunChild(LeakTime leak, bool bare)
 {
 	velmorand::testing::RunOptions options;
-	if (leak)
+	if (leak != LeakTime::Never)
 	{
-		options.setEnv["VELMORAND_LEAK_ON_PURPOSE"] = "1";
+		options.setEnv["VELMORAND_LEAK_ON_PURPOSE"] = leak == LeakTime::InContext ? kLeakInContext : "1";
 	}
 	if (bare)
 	{
@@ -70,25 +98,32 @@
 	    { "--gtest_also_run_disabled_tests", "--gtest_filter=LeakCheckGl.DISABLED_AContextAndALeakWhenAsked" },
 	    options);
 }
+
+// Runs the child with its leak at that time: the run fails, and the report holds the lost
+// block, under the name of the function that lost it, and no other.
+void ExpectOnlyTheProjectsLeak(LeakTime when)
+{
+	const auto leaked = RunChild(when, false);
+	EXPECT_NE(leaked.exitCode, 0);
+	EXPECT_EQ(CountOf(leaked.err, "ERROR: LeakSanitizer: detected memory leaks"), 1u) << leaked.err;
+	EXPECT_EQ(CountOf(leaked.err, "Direct leak of 77 byte(s) in 1 object(s) allocated from:"), 1u) << leaked.err;
+	EXPECT_EQ(CountOf(leaked.err, "LeakOnPurpose"), 1u) << leaked.err;
+	EXPECT_EQ(CountOf(leaked.err, " leak of "), 1u) << "only the project's own leak: " << leaked.err;
+}
 #endif
 
 TEST(LeakCheckGl, TheProjectsLeakIsReportedAndTheDriversAreNot)
 {
 #if defined(__SANITIZE_ADDRESS__)
-	const auto clean = RunChild(false, false);
+	const auto clean = RunChild(LeakTime::Never, false);
 	EXPECT_EQ(clean.exitCode, 0) << clean.err;
 	EXPECT_EQ(CountOf(clean.err, "LeakSanitizer"), 0u) << clean.err;
 
-	const auto leaked = RunChild(true, false);
-	EXPECT_NE(leaked.exitCode, 0);
-	EXPECT_EQ(CountOf(leaked.err, "ERROR: LeakSanitizer: detected memory leaks"), 1u) << leaked.err;
-	EXPECT_EQ(CountOf(leaked.err, "Direct leak of 77 byte(s) in 1 object(s) allocated from:"), 1u) << leaked.err;
-	EXPECT_EQ(CountOf(leaked.err, "LeakOnPurpose"), 1u) << leaked.err;
-	EXPECT_EQ(CountOf(leaked.err, " leak of "), 1u) << "only the project's own leak: " << leaked.err;
+	ExpectOnlyTheProjectsLeak(LeakTime::AfterShutdown);
 
 	// Where the driver loses memory on this processor, the check as it was reports it:
 	// that is what the suppressions and the loaded driver leave out above.
-	const auto bare = RunChild(false, true);
+	const auto bare = RunChild(LeakTime::Never, true);
 	if (bare.exitCode != 0)
 	{
 		EXPECT_NE(CountOf(bare.err, "ERROR: LeakSanitizer: detected memory leaks"), 0u) << bare.err;
@@ -100,5 +135,15 @@
 #endif
 }
 
+// The driver still draws a frame and shuts down after the loss; the report is the same.
+TEST(LeakCheckGl, ALeakWhileTheContextIsUpIsReportedToo)
+{
+#if defined(__SANITIZE_ADDRESS__)
+	ExpectOnlyTheProjectsLeak(LeakTime::InContext);
+#else
+	GTEST_SKIP() << "a build without the sanitizers checks no leaks";
+#endif
+}
+
 } // namespace
 } // namespace velmorand::rhi
